The record layout test leaves several neighbouring fields of the same type unset, so two of them could trade places without a failure. The stakes are the likeliest trap: silver per point comes before points per result in the hand header, but after it in the hand result and the table record. Please also pin the header's all-seats flags, its turn and table words and its cards per hand. Do the same for the time and count words of a seat, the per-seat score, silver, fee and level arrays of the hand result, and the table record's leading words. The records themselves must stay as they are.

The test gives chosen fields distinct values, reads the record as 32-bit words and compares the words at fixed indices. That catches a moved field only if the field has a value and its word is looked up. A field that stays at zero has neither. When two unset int32_t neighbours swap, both words are still zero and nothing compares them, so the test passes with a wrong layout.

The stakes are where this matters most. In the program's record declarations, the hand header keeps silverPerPoint at word 9 and pointsPerResult at word 10, while the hand result has pointsPerResult at 22 and silverPerPoint at 23, and the table record has them in that same order at 3 and 4. Someone could easily "tidy" one record to match another. Such a swap keeps the record's size, so a check on sizes does not notice it either.

Take that swap in the header as an example. Under the present lines, silverPerPoint and pointsPerResult are both zero, the table has no entry for word 9 or 10, and the test passes. With silverPerPoint set to 24 and pointsPerResult to 25, the swapped record has 25 at word 9 and 24 at word 10. The loop then reports two mismatches, labelled "word 9" and "word 10". With the declaration as it stands, both comparisons hold.

The hand result has a second group of this kind: scoreBefore, silverBefore, pointResult, silverResult, fee and levelAfter are six arrays of eight words each, starting at word 24. Their first elements therefore belong at 24, 32, 40, 48, 56 and 64. If silverResult and fee trade places, nothing fails today. With 25 in silverResult[0] and 26 in fee[0], word 48 reads 26 where 25 is expected, and word 56 reads 25 where 26 is expected. I set only the first element of each array, because the start of each array is what tells the six apart.

For the seat records I use seat 1 rather than seat 0, which already has baseTime set. Seats are ten words apart from word 2016, so seat 1 starts at 2026, and nextTurnTime, secondsUsed, cardsHeld and autoThrows land on 2027 to 2030. This pins the order of those four counters and also ties them to the distance between two seats. In the header I also cover the two all-seats flags at 11 and 12, then turnSeat, tableFlags and turnSeconds at 14 to 16, and cardsPerHand at 20.

I considered a sweep asserting that every word outside the table is zero. It looks more thorough, but it does not solve this problem: an unset field is zero wherever it sits, so a swap of two unset fields still passes. Only a distinct value per field identifies it. Offset assertions beside the declarations would work too, but they would change a header for something this test already exists to do, and the word tables here are easy to extend.

The new values must not repeat one already used in the same record, or a swap could hide behind equal numbers. In the card block I continue from 23 with 24 to 35, in the hand result from 19 with 20 to 27, and in the table record from 5 with 6 to 10. The table record uses single assertions on tw instead of a table, so I follow that form there for tableId, secondId, seatCount and the two stakes at words 0 to 4. The existing expectations keep their values and indices, because the additional assignments go to fields that had no value before.

The test should fail on the exact word when one of these fields moves, and the existing "word" label in the loop gives that for the first two records. No production code changes, and the expected indices come from the declared order of the fields. Short comments explain why same-typed neighbours need their own values and why the stakes are reversed between the records, since the differing order could otherwise look like a mistake in the test.

@@ -56,6 +56,21 @@
   b.bigBombs.seat[3].bigNaturalBombs = 21;
   b.seats[3].trickPoints = 22;
   b.seats[0].baseTime = 23;
+  // Neighbours of one type can trade places without changing the size of the block, so each of
+  // these needs a value of its own.
+  b.header.silverPerPoint = 24;
+  b.header.pointsPerResult = 25;
+  b.header.allSeatsFlag2 = 26;
+  b.header.allSeatsFlag4 = 27;
+  b.header.turnSeat = 28;
+  b.header.tableFlags = 29;
+  b.header.turnSeconds = 30;
+  b.header.cardsPerHand = 31;
+  // Seat 1 starts at word 2016 + 10 = 2026.
+  b.seats[1].nextTurnTime = 32;
+  b.seats[1].secondsUsed = 33;
+  b.seats[1].cardsHeld = 34;
+  b.seats[1].autoThrows = 35;
   const int32_t* w = Words(b);
   EXPECT_EQ(std::memcmp(&w[0], "abc", 4), 0);
   const struct {
@@ -67,7 +82,9 @@
                 {234, 8},   {1532, 9},  {1536, 10}, {1539, 11}, {1571, 12},
                 {1788, 13}, {1830, 14}, {1953, 15}, {1957, 16}, {1958, 17},
                 {1994, 18}, {1995, 19}, {1999, 20}, {2011, 21}, {2051, 22},
-                {2016, 23}};
+                {2016, 23}, {9, 24},    {10, 25},   {11, 26},   {12, 27},
+                {14, 28},   {15, 29},   {16, 30},   {20, 31},   {2027, 32},
+                {2028, 33}, {2029, 34}, {2030, 35}};
   for (const auto& e : expect) EXPECT_EQ(w[e.word], e.value) << "word " << e.word;
 }
 
@@ -94,6 +111,16 @@
   r.abandoned = 17;
   r.abandonedBombScore[0] = 18;
   r.abandonedBonusUnits[3] = 19;
+  // The points come before the silver here, the other way round from the hand header.
+  r.pointsPerResult = 20;
+  r.silverPerPoint = 21;
+  // Six arrays of 8 words each follow from word 24 on, so only their values tell them apart.
+  r.scoreBefore[0] = 22;
+  r.silverBefore[0] = 23;
+  r.pointResult[0] = 24;
+  r.silverResult[0] = 25;
+  r.fee[0] = 26;
+  r.levelAfter[0] = 27;
   const int32_t* w = Words(r);
   const struct {
     int word;
@@ -101,7 +128,9 @@
   } expect[] = {{5, 1},    {13, 2},   {14, 3},   {104, 4},  {105, 5},
                 {108, 6},  {153, 7},  {279, 8},  {280, 9},  {281, 10},
                 {282, 11}, {287, 12}, {294, 13}, {295, 14}, {296, 15},
-                {302, 16}, {304, 17}, {305, 18}, {312, 19}};
+                {302, 16}, {304, 17}, {305, 18}, {312, 19}, {22, 20},
+                {23, 21},  {24, 22},  {32, 23},  {40, 24},  {48, 25},
+                {56, 26},  {64, 27}};
   for (const auto& e : expect) EXPECT_EQ(w[e.word], e.value) << "word " << e.word;
   // The text is compared as a character at byte 288, so the byte order of a word does not matter.
   EXPECT_EQ(reinterpret_cast<const char*>(w)[72 * 4], 'x');
@@ -114,7 +143,18 @@
   // where 1571 + 210 = 1781.
   t.resultHistory[1][0] = 4;
   t.resultTotals[0] = 5;
+  // The stakes are in the order of the hand result, points first.
+  t.tableId = 6;
+  t.secondId = 7;
+  t.seatCount = 8;
+  t.pointsPerResult = 9;
+  t.silverPerPoint = 10;
   const int32_t* tw = Words(t);
+  EXPECT_EQ(tw[0], 6);
+  EXPECT_EQ(tw[1], 7);
+  EXPECT_EQ(tw[2], 8);
+  EXPECT_EQ(tw[3], 9);
+  EXPECT_EQ(tw[4], 10);
   EXPECT_EQ(tw[5], 1);
   EXPECT_EQ(tw[13], 2);
   EXPECT_EQ(tw[14], 3);
